A channel field in the broken nozzle editor understands only decimal numbers between plain commas. Anything else vanishes on save without warning, so a run like "20-24", numbers on separate lines, or numbers typed with a Chinese comma are lost, and nozzles the operator entered go unrecorded. Let the fields accept ascending runs from line 1 upwards, line breaks, and the Chinese commas "，" and "、". Pieces that a save would still drop, including reversed or absurdly long runs, should be visibly marked while the operator types. The example text should show a run. What reads correctly today must be stored unchanged.

`ParseLines` splits the text of a channel field at the ASCII comma and keeps each piece that `toInt` accepts in base 10. Everything else is dropped, and its own comment says so: "without a word". After a successful save the fields are shown again from what was stored, so a dropped piece simply disappears.

That is harsh for this kind of data. The entries are nozzle lines that no longer fire, kept for the print engine, so a lost piece means a broken nozzle that the engine knows nothing about. The operator finds out only by comparing the field after the save with what they meant to type.

The inputs that fail are natural ones. The field is a `QPlainTextEdit`, which accepts several lines, yet "10" and "20" on two lines form a single piece containing a line break, and `toInt` refuses it. The page's texts are Chinese, so an input method can easily produce "，" instead of ",". Neighbouring broken nozzles also invite a run such as "20-24", which is refused today as well.

Take the text "10, 20-24，53". The present split finds only one ASCII comma and yields "10" and " 20-24，53". The second piece is not a number, so the stored list is just 10. With the new reading there are three pieces, and the list becomes 10, 20, 21, 22, 23, 24, 53.

Now take "10, x, 22". Today it gives 10 and 22, and the same two numbers are stored afterwards. The difference is that the piece with the x carries a red wave underline as soon as it is in the field, so the operator can correct it before pressing save.

I considered refusing the save when a piece cannot be read. That would turn a save that works today into a failure, and it would add a modal box to a path that has none for this case. The file deliberately keeps the readable pieces, so I leave that rule alone and make its effect visible beforehand. Marking while typing also points at the exact spot, which a message box would have to describe in words.

The marks and the save must never disagree. I therefore put the splitting in `SplitPieces`, which returns the position, the length and the resulting lines of each piece. `ParseLines` joins the lines, and `MarkUnreadPieces` underlines the pieces that have none. Two separate parsers would eventually drift apart and mark something that is saved, or the reverse.

In `PieceLines` the plain number is tried first. This matters for "-5", which `toInt` accepts today and which must still give -5 rather than being taken for a broken run. Only when that fails do I look for a dash, starting after the first character. Both ends must then be numbers, the first must be at least 1, and the last must not lie below the first. So "24-20" and "20-" stay unread and are marked, while "7-7" gives 7.

A run also needs an upper bound, because "1-200000000" would otherwise build an enormous list on each keystroke and store it on save. I use 4096 lines as the limit: "1-4096" is accepted and "1-4097" is marked. The number is a guard against typing slips and not a statement about any head. Whether a head with longer runs exists still has to be checked, but a longer stretch can always be typed as several runs.

Blank pieces need care. A trailing comma, or a comma followed by a line break, produces a piece with nothing but blanks in it. Today it is dropped, which loses nothing, so `SplitPieces` skips it and it gets no underline. A half-typed run such as "20-" is marked until its end is typed, which is acceptable because a save at that moment would indeed drop it.

The marks are `ExtraSelection` entries on the field, so they alter neither the text nor what `toPlainText` returns. The positions found in that string can be used for the `QTextCursor`, since a line break occupies one position in both. I recompute the marks on `textChanged`, which `setPlainText` also emits. Loading another head therefore replaces the old marks without a separate call, and a failed save leaves the typed text and its marks in place.

The stored form does not change: a run is expanded before it reaches the table, so an entry remains a plain list of numbers. For the same reason the field shows "20, 21, 22, 23, 24" after a save and not "20-24". Folding neighbours back into runs would change how existing entries are displayed, which is not needed here. Overlapping input such as "20-24, 22" yields 22 twice, just as "22, 22" does at present.

The example in the placeholder gains "60-64" at its end, because otherwise nobody would discover that runs are allowed. The translated part of that text stays as it is, so no new wording needs a translation. The comments about dropped pieces and about showing the stored values again also have to mention the marks and the expanded runs.

A test should type "10, 20-24，53" and two numbers on separate lines, save, and compare the stored entry. It should also pin "10, x, 22" to 10 and 22 with exactly one entry in `extraSelections`, and check that "-5" is still stored as -5. The boundary pair "1-4096" and "1-4097", the reversed run "24-20" and a trailing comma without a mark cover the rest. Finally, changing the head should show that marks from the previous text do not linger.

@@ -4,6 +4,9 @@
  * entries from EkParaSetter into the fields. Saving fetches the whole table again, replaces the
  * four entries of the chosen head and stores it. The table is flat: channel i of head h is entry 4
  * * h + i.
+ *
+ * A field holds numbers and runs such as 20-24, set apart by commas or line breaks. The pieces
+ * that a save would drop are underlined while the operator types.
  */
 #include "brokenPinsDlg.h"
 #include "ui_brokenPinsDlg.h"
@@ -13,17 +16,23 @@
 #include "EkParamAccess.h"
 #include "EkPattern.h"
 
+#include <QList>
 #include <QMessageBox>
 #include "ResultBox.h"
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int kChannelsPerHead = 4;
 // The check pattern of head h (from 0) is pattern 6001 + h.
 constexpr unsigned int kFirstCheckPattern = 6001;
+// A run of more lines is taken for a typing slip: "1-200000000" must not fill the table.
+constexpr int kMaxRunLines = 4096;
 
 QString LinesText(const std::vector<int>& lines)
 {
@@ -33,18 +42,84 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Every piece between commas that reads as a decimal number, in order; the
-// rest is dropped without a word.
+// A typed piece: its place in the field's text and the lines it gives, none when it is unreadable.
+struct TypedPiece {
+    int start;
+    int length;
+    std::vector<int> lines;
+};
+
+// The comma, the line break and the two commas of a Chinese input method (U+FF0C and U+3001).
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QChar(0xFF0C) || c == QChar(0x3001);
+}
+
+// A decimal number gives itself, a run like "20-24" every line from its first to its last; any
+// other piece gives nothing.
+std::vector<int> PieceLines(const QString& piece)
+{
+    bool ok = false;
+    // Tried before the run, so that the sign of "-5" is not taken for a dash. Blanks around a
+    // number do not matter to toInt.
+    const int value = piece.toInt(&ok, 10);
+    if (ok)
+        return {value};
+    const auto dash = piece.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return {};
+    bool lastOk = false;
+    const int first = piece.left(dash).toInt(&ok, 10);
+    const int last = piece.mid(dash + 1).toInt(&lastOk, 10);
+    if (!ok || !lastOk || first < 1 || last < first || last - first >= kMaxRunLines)
+        return {};
+    std::vector<int> lines;
+    for (int i = 0; i <= last - first; ++i)
+        lines.push_back(first + i);
+    return lines;
+}
+
+// The pieces between separators, in order; blank ones are left out.
+std::vector<TypedPiece> SplitPieces(const QString& text)
+{
+    std::vector<TypedPiece> pieces;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int end = 0; end <= size; ++end) {
+        if (end < size && !IsSeparator(text.at(end)))
+            continue;
+        const QString piece = text.mid(start, end - start);
+        if (!piece.trimmed().isEmpty())
+            pieces.push_back({start, end - start, PieceLines(piece)});
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Underlines the pieces that a save would drop; the text itself stays as typed.
+void MarkUnreadPieces(QPlainTextEdit* field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TypedPiece& piece : SplitPieces(field->toPlainText())) {
+        if (!piece.lines.empty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// The lines of all readable pieces, in order; the rest is dropped, so "10, x, 22" gives 10 and 22.
 std::vector<int> ParseLines(const QString& text)
 {
     std::vector<int> lines;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        // Blanks around a number do not matter to toInt, so "10, x, 22" gives 10 and 22.
-        const int value = piece.toInt(&ok, 10);
-        if (ok)
-            lines.push_back(value);
-    }
+    for (const TypedPiece& piece : SplitPieces(text))
+        lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
     return lines;
 }
 
@@ -54,9 +129,11 @@
 {
     ui->setupUi(this);
     m_channels = {ui->plainTextEdit, ui->plainTextEdit_2, ui->plainTextEdit_3, ui->plainTextEdit_4};
-    const QString placeholder = QStringLiteral("%1: 10, 20, 22, 53").arg(tr("传入断针行号；示例"));
-    for (QPlainTextEdit* field : m_channels)
+    const QString placeholder = QStringLiteral("%1: 10, 20, 22, 53, 60-64").arg(tr("传入断针行号；示例"));
+    for (QPlainTextEdit* field : m_channels) {
         field->setPlaceholderText(placeholder);
+        connect(field, &QPlainTextEdit::textChanged, this, [field] { MarkUnreadPieces(field); });
+    }
 }
 
 brokenPinsDlg::~brokenPinsDlg()
@@ -93,7 +170,7 @@
     for (int i = 0; i < kChannelsPerHead; ++i) {
         const size_t entry = static_cast<size_t>(index) * kChannelsPerHead + static_cast<size_t>(i);
         // Head 2, channel 1 reads entry 9; an entry past the end of the table shows an empty
-        // field.
+        // field. Setting the text emits textChanged, which renews the marks as well.
         m_channels[static_cast<size_t>(i)]->setPlainText(entry < table.size() ? LinesText(table[entry]) : QString());
     }
 }
@@ -117,6 +194,7 @@
         table.resize(wanted);
     for (int i = 0; i < kChannelsPerHead; ++i) {
         const size_t entry = static_cast<size_t>(index) * kChannelsPerHead + static_cast<size_t>(i);
+        // Drops just the pieces that are underlined in the field.
         const std::vector<int> lines = ParseLines(m_channels[static_cast<size_t>(i)]->toPlainText());
         if (entry < table.size())
             table[entry] = lines;
@@ -127,8 +205,8 @@
         ShowResultBox(this, false, tr("保存失败"));
         return;
     }
-    // Shown again from what was stored: dropped pieces disappear and the
-    // numbers are written the one way.
+    // Shown again from what was stored: dropped pieces disappear with their
+    // marks, runs are written out and the numbers are written the one way.
     ui->cbxHeadSelect->setCurrentIndex(-1);
     // Setting the index it already has would emit no signal. The detour over -1, which the slot
     // ignores, makes this a change that loads the head again.
